When a digital pad is pulled out of its port, Update can answer that the pad has changed, because a read from the empty port leaves no valid terminal ID. The manager then cannot tell an unplugged pad from one of another type. After a Read that finds no pad, Update should report a disconnect while the port is empty. A connected pad with another ID must still count as changed.

Read stores whatever Inp_ReadPad returns in m_ReportedId, and Update returns kChanged whenever that value is not 4. Inp_ReadPad ignores the byte count from scePadRead and returns the high nibble of byte 1. The pad library promises only that byte 0 is 0xFF when there is no pad, so byte 1 then says nothing about a pad. A pulled-out pad therefore gets an ID that nothing reported. Because the ID check comes last and looks at nothing else, it also overrides a kDisconnected that Update may already hold in result.

Take an unplugged pad and an event whose byte 1 is 0x00, which is probably how a fresh event starts. Today Read stores 0, and the next Update returns kChanged, which is 1. With the new code Read stores kNoReportedId, scePadGetState answers kPadStateDisconnected, and Update returns kDisconnected, which is 2. Now take an event that still holds 0x41 in byte 1 from an earlier read. Today 0x41 >> 4 gives 4, so the empty read passes for a healthy digital pad and Update returns whatever is in result. With the status byte checked, this case also ends in kDisconnected.

The fix belongs in both functions. Read has to recognise status 0xFF, since only there are the status and the ID seen together. Update has to ask the library whether the port is empty before it settles on kChanged. Testing only whether result is already kDisconnected would be simpler, but a pad pulled out during set-up probably leaves kNotReady there, so the state has to be asked for in that case. I ask for it only when the ID is not 4. The host's pads answer requests after a fixed number of queries, so an extra query on every call could shift the timing of a normal set-up.

Keeping the previous ID after an empty read is another option, but I reject it. Update would then lose the hint that something happened to the port, and a pad pulled out and put back between two calls could pass as the same one, with its actuators probably not aligned. With kNoReportedId stored, that pad still comes back as kChanged if it is connected again by the time Update asks. Status values other than 0xFF keep the present handling, because the library ties only 0xFF to a missing pad.

A test should unplug the pad, call Read and expect kDisconnected from Update, once during set-up and once after it. It should repeat this with an event whose byte 1 already holds 0x41. A connected pad with mode byte 0x73 gives ID 7 and must still produce kChanged. I still have to check how the manager treats the two results, but kDisconnected is already one of the documented Update results, so it probably needs no change.

@@ -10,6 +10,15 @@
 #include "core/input/evt_Event.h"
 #include "core/input/inp_PadData.h"
 #include "platform/pad/libpad.h"
+
+namespace {
+
+// The status byte of a read that found no pad in the port.
+constexpr u8 kNoPadStatus = 0xFF;
+// Noted in place of a terminal ID after such a read; no pad reports it.
+constexpr int kNoReportedId = -1;
+
+}  // namespace
 
 inp_DigitalPad::inp_DigitalPad(int port, int slot) : m_Port(port), m_Slot(slot) {}
 
@@ -55,13 +64,25 @@
       break;
     }
   }
-  // A pad whose last Read reported an ID other than 4 goes back to the manager as changed,
-  // whatever the set-up step.
-  if (m_ReportedId != 4) return kChanged;
+  // When the last Read noted no ID, or one other than 4, the pad was either pulled out or
+  // exchanged. An empty port is reported as disconnected, anything else goes back to the
+  // manager as changed, whatever the set-up step.
+  if (m_ReportedId != 4) {
+    if (result == kDisconnected || scePadGetState(m_Port, m_Slot) == kPadStateDisconnected) {
+      return kDisconnected;
+    }
+    return kChanged;
+  }
   return result;
 }
 
-void inp_DigitalPad::Read(evt_Event* event) { m_ReportedId = Inp_ReadPad(m_Port, m_Slot, event); }
+void inp_DigitalPad::Read(evt_Event* event) {
+  const int id = Inp_ReadPad(m_Port, m_Slot, event);
+  // Without a pad only the status byte is certain to be set; the ID byte may still hold what
+  // the event held before the read.
+  const u8 status = static_cast<const evt_PadEvent*>(event)->m_Data[0];
+  m_ReportedId = status == kNoPadStatus ? kNoReportedId : id;
+}
 
 evt_Event* inp_DigitalPad::MakeSnapshot() {
   evt_Event* event = new evt_DigitalPadEvent(m_Port);
